The start panel tests check the panel only piecemeal. One step looks at the card names, another at a few list marks, another at the start button, and the slots the cards stand in are seldom checked. A card in the wrong slot or a stray mark could slip through. Where these tests choose or take out players, they should check the card order, the slots, every player's mark and the board game's start button together. Also wanted are cases for choosing again after a gap closes, starting after a card was taken out or replaced, emptying practice's slot, and adding a player while cards stand.

The state after a choice lives in several places at once. The panel keeps `currentPlayerCards`, each slot in `playerCardsEmpty` has card objects under it, the list entries carry `isSelected`, and the start button is interactable or not. The present tests sample these unevenly. The board game test compares `Cards()` after four picks and looks at the button, but it reads the marks only after the fifth pick. The reload test checks the cards and the button right after the reload, but no mark until its last line.

The weakest spot is the slots. `Cards()` reads `currentPlayerCards`, which is the panel's own record of the choice. If that record were right while a card object had been built under the wrong slot, most of these comparisons would still pass. The gap-closing test does look at the card objects of the moving players through their animation triggers, but the other tests compare mostly names from the record.

I want one statement of what the panel looks like for a given choice, used at each step. The helper takes player indices in slot order, because the tests already address players by index through `Pick` and `Marked`. It compares `Cards()` with the chosen names, compares the slots with the same names padded with empty strings, compares the mark of every player with membership in the choice, and finally checks the start button.

For the slots I need a reader that ignores cards on their way out. `PlayerCard::IsLeaving` says exactly that, and a leaving card may share its slot with the next one for half a second. The reader therefore appends the name of each staying card to the string for its slot. An empty slot gives an empty string, and two staying cards in one slot give both names joined together, which can never equal the expected single name.

I considered asserting on `isEmpty` and `playerCard` of `PlayerCardEmpty` instead. Those are again records kept beside the objects, so they would share the weakness I want to remove. Walking the children with `GetComponentsInChildren`, as `CardsOf` does, looks at what actually stands in the scene.

The start button needs some care. The practice mode hides `buttonNAR` and shows `buttonExercise`, so the helper checks `buttonNAR` only while its object is active. In the practice test I check directly that `buttonExercise` is interactable once a player is chosen. For the empty slot I tap the button and expect the scene to remain `SceneNames::MENU`. That states the outcome that matters, whether the refusal comes from the button or from the panel behind it.

Leaving cards also call for a second check after their time has run out. `kLeaveSeconds` is 0.5, and twenty frames at the default step of 1/30 second come to about 0.67 seconds. After those frames each chosen player should have exactly one card in the slots and each other player none. A second helper runs the frames and checks this on top of the full state, so a leftover card or a duplicate shows up.

Take the board game test as an example. It picks indices 0 to 3 and then 4. Under the present lines the first four picks are compared once, as four names, with no look at the marks. With the new lines the choice is checked before the first pick as an empty list and then after each pick. After the pick of index 0 the four slots must read as that player's name followed by three empty strings, and only index 0 may be marked. After the fifth pick the expected choice is 0, 1, 2, 4, and once the replaced card is gone index 3 must have no card left.

The new case for a closed gap uses an order that differs from the list. Picking 3, 1, 4 must give the slots in that order. Clicking 1 again leaves 3, 4, and picking 0 must then give 3, 4, 0, with the new card in the third slot, which the card of index 4 has just left. Picking 1 once more fills the fourth slot. This pins down both that the slots follow the clicks and that a slot with a leaving card counts as free.

The start test can cover more without changing what it expects. For the board game it now picks 3, 1, 0 and takes 1 out before pressing start, and the existing comparison still requires the players at 3 and 0 in that order. For practice it picks 0 and then 3, so the first choice is replaced, and only the player at 3 may be handed on. The present lines pick just the final players, so a card taken out or replaced shortly before the start is never part of the check.

Adding a player is the remaining gap among the rebuilds that I want to close. `PanelStartGame` promises that its cards are cleared whenever the list is rebuilt, and names an added player as one reason, but the reload test exercises only `LoadData`. The fixture's `AddPlayer` already waits for the reload that follows, so the case is short. Two cards stand, a player is added, and afterwards the newcomer has a list entry while no card, mark or selected player remains.

I do not tap the newcomer's entry in that case. `Tap` works through real screen coordinates, and a sixth entry probably may lie outside the visible part of the scrolling list. That would make the test depend on layout, which is not its subject. Appending the newcomer to `players` is enough, because the helper then checks its mark together with the others.

Nothing in the existing checks should become weaker. Where the helper replaces separate expectations, it covers the same names and marks and adds the rest. The separate check on `buttonAR` after the last card goes stays where it is, since I do not want to assume in the helper when that button is enabled on a desktop without a camera. One small difference is that the single-card check in the test of clicking a chosen player again no longer aborts the test on failure, but it still fails it.

Since the same helper runs at many steps, a bare failure inside it would not say which step broke. Each call therefore passes a short description that goes into `SCOPED_TRACE`, which the file already uses, and the mark and card count checks also print the player's name. The only new include is `<algorithm>`, for the search in the list of chosen indices.

@@ -1,6 +1,7 @@
 // The start panel's slots: fill, replace beyond the limit, take out and close
 // the gap with the cards' animations, the start buttons, the scene and the
 // order of play handed on, and the usage events.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,43 @@
         return out;
     }
     static bool Fired(const PlayerCard* card, const char* trigger) { return card->animator->GetBool(trigger); }
+    // The name on the staying card of each slot, "" where none stands; two
+    // staying cards in one slot give both names joined.
+    std::vector<std::string> Slots() const {
+        std::vector<std::string> names;
+        for (const auto& slot : start->playerCardsEmpty) {
+            std::string& name = names.emplace_back();
+            for (const auto* card : slot->gameObject().GetComponentsInChildren<PlayerCard>())
+                if (!card->IsLeaving()) name += card->player ? card->player->name : "?";
+        }
+        return names;
+    }
+    static bool Has(const std::vector<int>& chosen, int index) {
+        return std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+    }
+    // The whole panel for the chosen players, in slot order: the cards, the
+    // slots they stand in, every player's mark and the board game's start button.
+    void ExpectChosen(const std::vector<int>& chosen, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (int index : chosen) names.push_back(players[index]->name);
+        EXPECT_EQ(Cards(), names);
+        names.resize(start->playerCardsEmpty.size());
+        EXPECT_EQ(Slots(), names);
+        for (int i = 0; i < static_cast<int>(players.size()); ++i)
+            EXPECT_EQ(Marked(i), Has(chosen, i)) << players[i]->name;
+        // Practice hides this button.
+        if (start->buttonNAR->gameObject().activeSelf())
+            EXPECT_EQ(start->buttonNAR->interactable(), !chosen.empty());
+    }
+    // The same once the leaving cards are gone: one card for each chosen player, none for the others.
+    void ExpectSettled(const std::vector<int>& chosen, const char* when) const {
+        Frames(20);
+        ExpectChosen(chosen, when);
+        SCOPED_TRACE(when);
+        for (int i = 0; i < static_cast<int>(players.size()); ++i)
+            EXPECT_EQ(CardsOf(players[i]->name).size(), Has(chosen, i) ? 1u : 0u) << players[i]->name;
+    }
 
     std::vector<PlayerPtr> players;
 };
@@ -64,15 +102,16 @@
     OpenMenu(GameMode::PLAY);
     EXPECT_EQ(start->playerCardsEmpty.size(), 4u);
     EXPECT_FALSE(start->buttonExercise->gameObject().activeSelf());
-    EXPECT_FALSE(start->buttonNAR->interactable());
-    for (int i = 0; i < 4; ++i) Pick(i);
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Anna", "Bram", "Chloé", "Daan"}));
-    EXPECT_TRUE(start->buttonNAR->interactable());
+    ExpectChosen({}, "before any choice");
+    std::vector<int> chosen;
+    for (int i = 0; i < 4; ++i) {
+        Pick(i);
+        chosen.push_back(i);
+        ExpectChosen(chosen, "while the slots fill");
+    }
     Pick(4);
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Anna", "Bram", "Chloé", "Emma"}));
-    EXPECT_FALSE(Marked(3));
-    EXPECT_TRUE(Marked(4));
-    EXPECT_TRUE(Marked(0) && Marked(1) && Marked(2));
+    ExpectChosen({0, 1, 2, 4}, "after the fifth choice");
+    ExpectSettled({0, 1, 2, 4}, "once the replaced card is gone");
 }
 
 TEST_F(StartPanelTest, TakingACardOutClosesTheGapWithTheRightAnimations) {
@@ -93,25 +132,36 @@
         EXPECT_TRUE(!moved[0]->IsLeaving() && Fired(moved[0], "MoveShow"));
         EXPECT_TRUE(moved[1]->IsLeaving() && Fired(moved[1], "MoveHide"));
     }
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Anna", "Chloé", "Daan"}));
-    EXPECT_FALSE(Marked(1));
-    EXPECT_TRUE(Marked(0) && Marked(2) && Marked(3));
+    ExpectChosen({0, 2, 3}, "while the cards move");
+    ExpectSettled({0, 2, 3}, "once the cards have moved");
     // The card's own remove button does the same, through a tap.
-    Frames(20);
     Tap(CardsOf("Anna").front()->buttonRemove->gameObject());
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Chloé", "Daan"}));
-    EXPECT_FALSE(Marked(0));
+    ExpectChosen({2, 3}, "after the remove button");
+}
+
+// The slots follow the order of the clicks, not the list's; after a gap has
+// closed the next choice goes behind the last card.
+TEST_F(StartPanelTest, TheChoiceAfterAClosedGapGoesBehindTheLastCard) {
+    OpenMenu(GameMode::PLAY);
+    Pick(3);
+    Pick(1);
+    Pick(4);
+    ExpectChosen({3, 1, 4}, "after three choices");
+    Pick(1);
+    ExpectChosen({3, 4}, "after the gap closed");
+    // The third slot is free again, though a card has only just left it.
+    Pick(0);
+    ExpectChosen({3, 4, 0}, "after a new choice");
+    Pick(1);
+    ExpectSettled({3, 4, 0, 1}, "after the player taken out came back");
 }
 
 TEST_F(StartPanelTest, ClickingAChosenPlayerAgainTakesItOutAndTheLastCardDisablesTheStart) {
     OpenMenu(GameMode::PLAY);
     Pick(2);
-    ASSERT_EQ(Cards(), (std::vector<std::string>{"Chloé"}));
-    EXPECT_TRUE(Marked(2));
+    ExpectChosen({2}, "after the first click");
     Pick(2);
-    EXPECT_TRUE(Cards().empty());
-    EXPECT_FALSE(Marked(2));
-    EXPECT_FALSE(start->buttonNAR->interactable());
+    ExpectChosen({}, "after the second click");
     EXPECT_FALSE(start->buttonAR->interactable());
     // Disabled buttons and StartGame itself refuse without a card.
     start->OnButtonStartNARClick();
@@ -125,17 +175,25 @@
     EXPECT_TRUE(start->buttonExercise->gameObject().activeSelf());
     EXPECT_FALSE(start->buttonNAR->gameObject().activeSelf());
     EXPECT_FALSE(start->buttonAR->gameObject().activeSelf());
-    Pick(0);
-    Pick(1);
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Bram"}));
-    EXPECT_FALSE(Marked(0));
-    EXPECT_TRUE(Marked(1));
+    ExpectChosen({}, "before any choice");
+    Pick(0);
+    ExpectChosen({0}, "after the first choice");
+    EXPECT_TRUE(start->buttonExercise->interactable());
+    Pick(1);
+    ExpectChosen({1}, "after the second choice");
+    EXPECT_TRUE(start->buttonExercise->interactable());
     const auto anna = CardsOf("Anna");
     ASSERT_EQ(anna.size(), 1u);
     EXPECT_TRUE(anna[0]->IsLeaving());
     // Half a second later the old card is gone.
     Frames(20);
     EXPECT_TRUE(CardsOf("Anna").empty());
+    // The chosen player clicked again empties the slot, and then nothing starts.
+    Pick(1);
+    ExpectSettled({}, "after the chosen player was clicked again");
+    Tap(start->buttonExercise->gameObject());
+    Frames(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MENU);
 }
 
 TEST_F(StartPanelTest, StartHandsThePlayersOnInSlotOrderAndLogsTheStart) {
@@ -163,11 +221,18 @@
         Analytics::SetReady(recorder.get(), c.ready);
         OpenMenu(c.mode);
         if (c.mode == GameMode::PLAY) {
+            // One player is taken out again just before the start.
             Pick(3);
+            Pick(1);
             Pick(0);
+            Pick(1);
+            ExpectChosen({3, 0}, "before the start");
             Tap(start->buttonNAR->gameObject());
         } else {
+            // The first choice is replaced just before the start.
+            Pick(0);
             Pick(3);
+            ExpectChosen({3}, "before the start");
             Tap(start->buttonExercise->gameObject());
         }
         Frames(2);
@@ -192,16 +257,28 @@
     Pick(0);
     Pick(1);
     AndWaitForReload([&] { data->LoadData(); });
-    EXPECT_TRUE(Cards().empty());
-    EXPECT_FALSE(start->buttonNAR->interactable());
+    ExpectChosen({}, "after the reload");
     EXPECT_TRUE(data->playersSelected.empty());
     Pick(0);
     Pick(1);
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Anna", "Bram"}));
+    ExpectChosen({0, 1}, "after choosing again");
     // Asked for a player already on a card, the panel keeps the one card.
     start->AddPlayer(data->GetPlayerByID(players[0]->id));
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Anna", "Bram"}));
-    EXPECT_TRUE(Marked(0));
+    ExpectChosen({0, 1}, "after asking for a chosen player");
+}
+
+// A player added while cards stand rebuilds the list too: the cards go, and
+// the newcomer comes in without a mark or a card.
+TEST_F(StartPanelTest, AddingAPlayerClearsTheCardsAndChoosesNobody) {
+    OpenMenu(GameMode::PLAY);
+    Pick(0);
+    Pick(1);
+    ExpectChosen({0, 1}, "before the newcomer");
+    players.push_back(AddPlayer("Nieuw", QuestionGrade::Eerste));
+    Settle();
+    EXPECT_NE(list->GetPlayerListObject(*players.back()), nullptr);
+    ExpectChosen({}, "with the newcomer in the list");
+    EXPECT_TRUE(data->playersSelected.empty());
 }
 
 } // namespace
